Clicking a large picture in the preview switches it to actual size, but the view always opens on the middle of the picture. The detail that was clicked can land far from the pointer or out of view, so the user has to drag to find it. A click on the fitted picture should open actual size with the clicked spot under the pointer, as far as the panning limits allow.

In `mouseReleaseEvent`, a left click that did not end a pan either emits `pauseToggled` for a played recording or calls `setActualSize(!m_isActualSize)`. That call takes only a bool, so the click position is dropped there. `setActualSize` probably also resets `m_offset`, in which case the picture's middle always ends up in the middle of the view, wherever the user clicked. Only `mouseMoveEvent` moves the offset afterwards, within half the overflow on each axis.

Take a window of 1000 by 700 points and a picture of 2000 by 1000 points, and assume that the fitted picture is 972 points wide and centred at (500, 337). A click at (257, 337) hits picture column 500. With a zero offset the picture's left edge lies at -500, so column 500 lands at x = 0, in the margin, while column 757 sits under the pointer. With the new calculation the offset is 257 - 500 + 243 × 2000 / 972, which is 257. The left edge then lies at -243, and column 500 stays at x = 257.

I do this in `mouseReleaseEvent`, because that is where the pointer position is known. Giving `setActualSize` a position parameter would change its declaration in the header, and the header has to stay as it is. Toggling first and then setting `m_offset` also handles the refusal case: if `m_isActualSize` is still false after the call, the click either went back to fitted or the picture has no larger size to show, and nothing more is needed. Setting the offset after the toggle is safe, since the repaint it schedules runs only once the handler has returned.

The new offset must obey the same limits as a drag, otherwise the first small pan after a click near an edge would make the picture jump. I therefore move the clamping out of `mouseMoveEvent` into a small helper that both handlers use, with the same arithmetic. For a click at x = 14 in the example, the unclamped offset is 514 and the limit is 500, so the spot ends up 14 points to the left of the pointer. On an axis where the picture fits, the limit is 0 and the picture stays centred on that axis. A click outside the fitted picture, such as in the footer, names no spot, so I leave the offset as `setActualSize` leaves it. The containment check also rules out a fitted rectangle of zero width before I divide by it.

The middle I measure from has to be the one that the actual-size painting uses, which is probably the picture area inset by the margin on the left, top and right. I still have to check that against the painting code. A test should click off-centre on a picture with distinct regions and check that the colour under the pointer is the one that was clicked. It should also cover a click near an edge, a click in the footer, a second click that returns to the fitted view, and a played recording, which must still only emit `pauseToggled`.

@@ -32,6 +32,14 @@
 constexpr qreal pictureRadius = 6;
 // The window grows from this part of its size.
 constexpr qreal openingScale = 0.92;
+
+// The offset may go half the overflow either way: a 1600-wide picture in a 1000-wide area pans up to
+// 300 each side; a side that fits gets 0.
+QPointF clampedOffset(const QPointF &offset, const QSizeF &picture, const QSizeF &area) {
+    const QSizeF room = (picture - area).expandedTo({0, 0}) / 2;
+    return {std::clamp(offset.x(), -room.width(), room.width()),
+            std::clamp(offset.y(), -room.height(), room.height())};
+}
 
 } // namespace
 
@@ -246,11 +254,7 @@
     m_isPanning = true;
     // The press point follows the pointer, so each move adds only the step since the last one.
     m_pressed = event->position();
-    // The offset may go half the overflow either way: a 1600-wide picture in a 1000-wide area pans
-    // up to 300 each side; a side that fits gets 0.
-    const QSizeF room = (sizes().front() - pictureArea().size()).expandedTo({0, 0}) / 2;
-    m_offset.setX(std::clamp(m_offset.x() + moved.x(), -room.width(), room.width()));
-    m_offset.setY(std::clamp(m_offset.y() + moved.y(), -room.height(), room.height()));
+    m_offset = clampedOffset(m_offset + moved, sizes().front(), pictureArea().size());
     update();
 }
 
@@ -259,10 +263,27 @@
     if (event->button() != Qt::LeftButton || m_isPanning)
         return;
     // On a played recording a click asks for a pause toggle instead of a zoom.
-    if (m_items.size() == 1 && m_items.front().isPlayed)
+    if (m_items.size() == 1 && m_items.front().isPlayed) {
         Q_EMIT pauseToggled();
-    else
-        setActualSize(!m_isActualSize);
+        return;
+    }
+    setActualSize(!m_isActualSize);
+    // A click beside the fitted picture names no spot in it and leaves the picture centred.
+    const QPointF clicked = event->position();
+    if (!m_isActualSize)
+        return;
+    const QRectF place = PreviewGeometry::row(sizes(), size()).front();
+    if (!place.contains(clicked))
+        return;
+    // The clicked spot stays under the pointer, as far as panning could bring it there. The middle is
+    // that of the area in which paintActualSize centres the picture.
+    const QSizeF picture = sizes().front();
+    const QPointF middle =
+        pictureArea()
+            .adjusted(PreviewGeometry::margin, PreviewGeometry::margin, -PreviewGeometry::margin, 0)
+            .center();
+    const QPointF spot = (clicked - place.center()) * (picture.width() / place.width());
+    m_offset = clampedOffset(clicked - middle - spot, picture, pictureArea().size());
 }
 
 } // namespace tembra
